The session keeps the login's token and its user apart, and threads that sign in, sign out or refresh the profile at the same moment can mix two logins. A sign-out for an old token can wipe the user of a login that just arrived, and a late profile answer can put the previous user beside a new token. The mixed pair then reaches the credentials record and the windows. Token and user should always change together, and the record and the reported sign-in state should describe one login. Single-threaded behaviour stays as it is.

A login is a token together with a user, but the present code treats the two as independent values. set_login assigns the token through session.token.lock() and then the user through session.user.lock(), and each guard ends with its own statement. Between those two statements another thread can run any other session function and find the new token beside the old user.

The sign-out path has the wider gap. clear_login and clear_login_if_current reset the token inside a block, release the lock, and only then call finish_sign_out, which resets the user. The comparison with sent is correctly done under the token's lock, so a newer token is never cleared. Nothing ties the later reset of the user to that comparison, however, so it removes whichever user is stored by then.

Take a session that holds the token "session-token-alpha-0001" with the user {"id":"user-1"}. One thread calls clear_login_if_current with the alpha token, while another calls set_login with "session-token-beta-00002" and {"id":"user-2"}. The first thread finds the alpha token and resets it. The second then stores the beta token and user-2, and the first finally resets the user. The session now holds the beta token without a user. persist_login writes exactly that, and the status sent to the windows has signed_in true and a null user.

store_user_if_current has a similar flaw, because it checks the token in one statement and stores the user in the next. Suppose it is called with the alpha token and a fresh user-1 profile, and the check passes. If set_login then installs the beta token with user-2, the assignment puts user-1 over user-2, and persist_login records the beta token with user-1. If a sign-out falls into the same gap, the session is left with a user and no token.

The readers can also produce a mixture on their own. persist_login and auth_status_of both read the token first and the user in a separate step. Even if every writer were atomic, a whole login could be replaced between the two reads. Both sides therefore have to agree on one lock, and fixing only the writers would not be enough.

The most direct idea is to hold the token's and the user's mutexes at once. The Session struct documents that each part has its own mutex and that no two are ever held together, and I do not want to break that rule from inside one function. Reusing session.persisting does not suit either. It is documented as belonging to persist_login alone, and it is held while the credentials record is written, so every status query would wait for the secret store.

I therefore prefer a separate mutex, whole_login, private to this source file, that stands above the two parts. It is held while both parts change and while both are read for one answer, and each part is still locked briefly by itself inside it. The cost is that the mutex is shared by the whole process and not owned by a Session. The program registers one session as its state, and the mutex covers only a few copies and assignments, so two sessions in a test merely wait for each other for a moment.

Two small helpers carry the rule. current_login takes whole_login and returns an optional VelmoLogin, which is already the type that persist_login hands to credentials_set_login. replace_login sets both parts and expects its caller to hold the mutex, because the sign-out functions must look at the token and clear the login in one step. With these, persist_login passes the copied login straight on, and auth_status_of fills signed_in and user from a single copy.

The lock order needs care, since std::mutex is not recursive. persist_login holds session.persisting when it calls current_login, so the order is persisting, then whole_login, then a single part. No function may call persist_login while it holds whole_login, or the order would be reversed and the thread would also block on itself. The same applies to emit_auth_changed: back-end listeners run on the emitting thread and may well ask for the session's state. For that reason set_login, both sign-outs and store_user_if_current close their block before they persist or announce anything.

With the new code, the first example has only two possible results. If the sign-out gets whole_login first, it clears alpha and user-1 together, and set_login then stores beta with user-2. If set_login goes first, the comparison with alpha fails and clear_login_if_current returns false. Both orders end with beta and user-2. In the second example, user-1 is either stored before the beta login replaces it or rejected by the check.

Behaviour on one thread must not move. clear_login still persists when no token was held, because finish_sign_out keeps that call, and it still announces only when had_token is true. Of two simultaneous sign-outs only one can find the token, since the look and the reset stay under one lock. An empty optional still equals no string, so a signed-out session still makes clear_login_if_current return false and store_user_if_current return early. What I still have to check is that no other file assigns session.token or session.user directly, because such an assignment would bypass whole_login; probably none outside the tests does.

A test should race set_login, with a token and a user that carry the same round number, against clear_login_if_current and store_user_if_current with the previous round's values. After each round has joined, a session with the newer token must have the newer user, and the credentials record must hold the same pair. A second thread that reads the record during the race can require that every stored token and user carry the same number. Such a test cannot force the bad interleaving every time, but many rounds give it a fair chance, and it can never fail when the pair is handled as one unit.

@@ -6,8 +6,32 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <mutex>
 
 namespace velmo {
+
+namespace {
+
+// Makes the token and the user one login: held while both change and while both are read for one
+// answer. Session never holds the mutexes of two parts together, so this one stands above them.
+// Locked after Session::persisting and before a part; never held across persist_login or an event.
+std::mutex whole_login;
+
+// The token and the user of one and the same login; none when signed out.
+std::optional<VelmoLogin> current_login(Session& session) {
+  std::lock_guard whole(whole_login);
+  auto token = session_token(session);
+  if (!token) return std::nullopt;
+  return VelmoLogin{std::move(*token), session_user(session)};
+}
+
+// Sets both parts; the caller holds whole_login.
+void replace_login(Session& session, std::optional<std::string> token, std::optional<nlohmann::json> user) {
+  *session.token.lock() = std::move(token);
+  *session.user.lock() = std::move(user);
+}
+
+}  // namespace
 
 std::shared_ptr<Session> session_from_stored_login(std::shared_ptr<Credentials> credentials) {
   // Read before the pointer is moved into the session, which leaves `credentials` null.
@@ -33,9 +57,9 @@
 
 AuthStatus auth_status_of(Session& session, bool offline) {
   AuthStatus status;
-  status.signed_in = session_token(session).has_value();
-  if (status.signed_in) {
-    if (auto user = session_user(session)) status.user = std::move(*user);
+  if (auto login = current_login(session)) {
+    status.signed_in = true;
+    if (login->user) status.user = std::move(*login->user);
   }
   status.offline = offline;
   return status;
@@ -45,9 +69,7 @@
   // Locked before the token and user are read: otherwise a slower caller could write an older
   // login over a newer one.
   std::lock_guard in_order(session.persisting);
-  std::optional<VelmoLogin> login;
-  if (auto token = session_token(session)) login = VelmoLogin{std::move(*token), session_user(session)};
-  auto stored = credentials_set_login(*session.credentials, std::move(login));
+  auto stored = credentials_set_login(*session.credentials, current_login(session));
   if (!stored) std::fputs(fmt::format("сессия: {}\n", stored.error()).c_str(), stderr);
 }
 
@@ -56,19 +78,20 @@
 }
 
 void set_login(Session& session, const desktop::AppHandle& app, std::string token, std::optional<nlohmann::json> user) {
-  *session.token.lock() = std::move(token);
-  *session.user.lock() = std::move(user);
-  // The guards above ended with their statements, so persist_login can lock both parts again.
+  {
+    std::lock_guard whole(whole_login);
+    replace_login(session, std::move(token), std::move(user));
+  }
+  // Called outside the block because persist_login locks whole_login itself.
   persist_login(session);
   (void)emit_auth_changed(app, auth_status_of(session, false));
 }
 
 namespace {
 
-// The token is gone: the user goes too, the record follows, and the windows hear of it when a
-// login was stored.
+// The login is gone from memory: the record follows, and the windows hear of it when a login was
+// stored. The caller no longer holds whole_login.
 void finish_sign_out(Session& session, const desktop::AppHandle& app, bool had_token) {
-  session.user.lock()->reset();
   // Runs even when no token was held, so a stored login that was too short to be used is replaced
   // as well.
   persist_login(session);
@@ -80,32 +103,36 @@
 void clear_login(Session& session, const desktop::AppHandle& app) {
   bool had_token = false;
   {
-    auto token = session.token.lock();
+    std::lock_guard whole(whole_login);
     // Read under the same lock as the reset, so of two simultaneous sign-outs only one finds the
     // token and announces it.
-    had_token = token->has_value();
-    token->reset();
+    had_token = session_token(session).has_value();
+    replace_login(session, std::nullopt, std::nullopt);
   }
   finish_sign_out(session, app, had_token);
 }
 
 bool clear_login_if_current(Session& session, const desktop::AppHandle& app, const std::string& sent) {
   {
-    auto token = session.token.lock();
-    // Compared and reset under one lock, so a new login cannot slip in between and be cleared. An
-    // empty token equals no string, so a signed-out session returns false here.
-    if (*token != sent) return false;
-    token->reset();
+    std::lock_guard whole(whole_login);
+    // Compared and reset under one lock, so a new login cannot slip in between and lose its token
+    // or its user. An empty token equals no string, so a signed-out session returns false here.
+    if (session_token(session) != sent) return false;
+    replace_login(session, std::nullopt, std::nullopt);
   }
-  // Called outside the block because it locks the token again.
+  // Called outside the block because it locks whole_login again.
   finish_sign_out(session, app, true);
   return true;
 }
 
 void store_user_if_current(Session& session, const std::string& sent, nlohmann::json user) {
-  // A session without a token matches no `sent`, so a late answer after a sign-out stores nothing.
-  if (session_token(session) != sent) return;
-  *session.user.lock() = std::move(user);
+  {
+    std::lock_guard whole(whole_login);
+    // A session without a token matches no `sent`, so a late answer after a sign-out stores
+    // nothing. Checked and stored under one lock, so the user cannot land in a newer login.
+    if (session_token(session) != sent) return;
+    *session.user.lock() = std::move(user);
+  }
   persist_login(session);
 }
 
